The image main parameters dialog applies each change of data type or band count at once, and its controls then show just the new values. After a few clicks, users can no longer see what the accumulator had when the window came up, so they cannot judge whether to abort. Show the data type and number of bands from opening, unchanged for as long as the window is up.

In this dialog, a change of data type or band count runs immediately as an engine command, and the controls follow the model. The constructor calls model_.load() through act(), and from then on the controls show the current state. The model remembers the values at opening for Abort, but it keeps them in private members such as savedType_ and savedBands_. Someone who has tried two or three types therefore has no reminder of the starting point, although that is what the choice between Abort and Continue depends on.

The starting values are available right after the load call. At that point model_.selectedType is the index of the type button for the header, and bands_ holds the band text, because act() refreshes the controls after loading. I take both there and put them into two labels that nothing else writes to. Reading the saved members would require an accessor on the model, and storing the labels as members would require a change to the class declaration. Local pointers in the constructor are enough, because the texts are set once and Qt's parent ownership keeps the labels alive.

The size grid is the natural place for them. It already pairs a caption in column 0 with a value in column 1, and it uses rows 0 and 1 for columns and rows. Rows 2 and 3 continue that pattern, and blueValue() gives the new values the same look as the existing ones. Marking the original type button in bold would cover the type but not the band count, so I prefer the labels. The texts must be set before resize(), because sizeHint() supplies the height there and should take the filled labels into account.

One detail concerns the button text. A radio button treats an ampersand as a mnemonic marker, while a QLabel without a buddy prints it literally. I remove ampersands from the copied caption, so a button text of "&Byte" would appear as "Byte", and a caption without one is copied as it is. A very long caption could widen the right-hand side; the captions are probably short, but that should be checked on screen.

Suppose the accumulator opens with 3 bands and the user scrolls to 5. Today the band field goes from 3 to 5 and the 3 is no longer displayed. With the new labels the field still goes to 5, while the opening value stays at 3; a later Undo does not touch it either. A test should open the dialog, compare both labels with the selected button and the band field, then change the type and the band count and check that the labels keep their texts. The platform creates a new dialog for each showing, so a second showing after Continue starts from the values in force at that time.

@@ -90,6 +90,21 @@
   size->addWidget(columns_, 0, 1);
   size->addWidget(lab2, 1, 0);
   size->addWidget(rows_, 1, 1);
+  // The values found at opening. They are filled once, after the load below, and stay as they are
+  // while the controls follow each change.
+  auto* lab3 = new QLabel(QStringLiteral("Data type when opened"), this);
+  lab3->setObjectName("Lab3");
+  auto* openedType = blueValue(this, "LabOpenedType");
+  auto* lab4 = new QLabel(QStringLiteral("Number of bands when opened"), this);
+  lab4->setObjectName("Lab4");
+  auto* openedBands = blueValue(this, "LabOpenedBands");
+  for (QLabel* l : {lab3, openedType, lab4, openedBands}) {
+    l->setToolTip(QStringLiteral("Value before any change made in this window"));
+  }
+  size->addWidget(lab3, 2, 0);
+  size->addWidget(openedType, 2, 1);
+  size->addWidget(lab4, 3, 0);
+  size->addWidget(openedBands, 3, 1);
   auto* hint = new QLabel(QString::fromUtf8("To change the total number of rows and columns use menu function "
                                             "»Image parameters/Change image matrix size ...«"),
                           this);
@@ -149,6 +164,13 @@
   model_.onSelectType = [this](int32_t i) { types_[static_cast<size_t>(i)]->setChecked(true); };
   model_.onScrollValue = [this](int32_t v) { scroll_->setValue(v); };
   act([&] { model_.load(); });
+  // The controls now show the header as it was found, so the opening values are taken from them.
+  // A button's text may mark its access key with '&', which a label would print.
+  QString typeText = types_[static_cast<size_t>(model_.selectedType)]->text();
+  typeText.remove(QLatin1Char('&'));
+  openedType->setText(typeText);
+  openedBands->setText(bands_->text());
+  // Comes after the labels are filled, because sizeHint() counts their texts.
   resize(620, sizeHint().height());
   // Must follow resize(), because rect() supplies the half size: at 620 wide its centre is 309, so
   // a parent centred at x = 800 puts the left edge at 491.
